The start-up tests never check that looking up a writer by extension gives the right one, although saving depends on it. Check that every built-in writer is found under its extension, and that rle, pcx, wmf, emf and ico, which can only be read, have no writer.

The start-up test ends by checking that DefaultBMPWriter has the extension "bmp" and that the preview font has its expected face name and height. ExpectedWriters pairs each extension with a class name, such as "gif" with TGIFFileFormatWriter, and is probably compared only with the contents of the writer list. Saving, however, picks the writer through its extension, and FindFileFormatWriter is declared to return the first writer for an extension, or a null pointer when there is none. A lookup that returned the wrong entry would leave these checks green while files were saved in the wrong format.

I want a separate test that uses the ExpectedWriters table again, so that a writer added there later is covered by the lookup check as well. Putting the lookup into expectRegistered would suit the helper badly: it is a template over the list type, and readers are found by probing the data first, not by extension alone. The test starts the library itself so that it can also run alone. That is safe because only the first initialisation acts.

The other half is the formats that can be read but not written. They need a small table of their own: "rle", "pcx", "wmf", "emf" and "ico". For these a null result is the correct answer, because a fallback to some other writer would produce a file whose contents do not match its name.

For "gif" the present checks shown here say nothing about the lookup, while the new test expects a writer whose ClassName() is TGIFFileFormatWriter. For "pcx" it expects a null pointer. If a writer is missing, the comparison uses an empty QString instead of dereferencing null, so the test fails for that entry and still goes on to the others. I leave upper-case extensions out, since the declaration does not promise how they are treated.

@@ -34,6 +34,9 @@
     {"tga", "TTGAFileFormatWriter"}, {"tif", "TTIFFileFormatWriter"},   {"tiff", "TTIFFFileFormatWriter"},
     {"gif", "TGIFFileFormatWriter"},
 };
+
+// Extensions with a reader but no writer: such files can be loaded but not saved.
+const char* const ReadOnlyExtensions[] = {"rle", "pcx", "wmf", "emf", "ico"};
 
 // Indexes the live list as a multimap from extension to class name, then for each expected pair
 // counts the entries under that extension whose class name matches and requires exactly one. A
@@ -79,3 +82,19 @@
     EXPECT_EQ(PreviewInfoFont.FaceName, "MS Sans Serif");
     EXPECT_EQ(PreviewInfoFont.Height, 8);
 }
+
+// Saving picks the writer by extension, so the lookup must give the expected class for each
+// writable extension and nothing for a format that can only be read.
+TEST(CoreFormats, WriterLookupFollowsTheExtension) {
+    imaging_test::initLibrary();
+    for (const Registered& e : ExpectedWriters) {
+        SCOPED_TRACE(e.Extension);
+        const TFileFormatWriter* writer = FindFileFormatWriter(QString::fromLatin1(e.Extension));
+        // A missing writer compares as an empty name, so the remaining entries are still checked.
+        EXPECT_EQ(writer ? writer->ClassName() : QString(), QString::fromLatin1(e.ClassName));
+    }
+    for (const char* extension : ReadOnlyExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(FindFileFormatWriter(QString::fromLatin1(extension)), nullptr);
+    }
+}
